On Wayland, `waitForEvents` should get pending requests to the compositor before and while it sleeps. Today it tries to send them once. If the connection's socket is full at that moment, the remainder stays in the client, and the wait goes on as if everything had gone out. The compositor cannot answer a request it never received, so a wait without a timeout may sleep on for no reason. Requests left over by a full socket should go out during the wait as soon as the socket has room. Sending them must not by itself end the wait.

The Wayland `waitForEvents` announces a read, calls `wl_display_flush(display)` and then sleeps in `poll`. The flush is there because the compositor may owe an answer to requests that are still buffered on our side, and that answer may be the very event we wait for. The result of the flush is discarded, though, so the function never learns whether everything was sent.

libwayland writes to the socket without blocking. When the socket cannot take all the data, `wl_display_flush` returns -1 with `errno` set to `EAGAIN`, keeps the rest in its buffer and expects the caller to poll for writability and flush again. The present loop polls the connection for `POLLIN` only, so room on the socket never wakes it, and nothing inside the loop flushes a second time.

Take `timeoutMs` of -1 and a socket that is full when the wait starts. The flush gives -1 with `EAGAIN`, `left` is -1, and `poll` sleeps for input. The compositor then drains the socket, but the last requests are still with us, so it has no reason to answer them. The sleep lasts until an unrelated event, the wake descriptor or a signal ends it. With `timeoutMs` of 100 and nothing arriving, the same situation ends after about 100 ms with false, and the requests are still unsent.

The cure is to remember whether the flush left requests behind and to ask for `POLLOUT` as well while it did. In the first example `poll` then returns with `POLLOUT` once the compositor has drained enough, and a second flush sends the rest. If that flush succeeds, the flag becomes false and the next `poll` asks for `POLLIN` alone, still with `left` at -1. The answer then arrives as ordinary input. If the second flush again ends in `EAGAIN`, the flag stays true and the loop waits for room once more.

`POLLOUT` must not be requested all the time. An idle socket is nearly always writable, so every `poll` would return at once and the wait would turn into a busy loop. Flushing repeatedly until it succeeds would spin in the same way while the compositor is slow. A separate blocking `poll` for room before the main loop would be no better, because it would leave the wake descriptor and incoming events unattended, unless it repeated the logic the loop already has. One `poll` for all the conditions keeps a stop signal as prompt as it is now.

After `poll` the two conditions on the connection have to be told apart. Room alone means there is nothing to read, so the loop should flush and go on without calling `readForSdl`; the announced read remains valid for the next pass. Any other bit, including `POLLHUP` and `POLLERR`, should still lead to the read, because that is where a broken connection is found. When input and room come together, I flush first and then read, so a read that finds something for SDL does not return ahead of requests that could already go out.

A flush can also fail for a reason other than a full socket, such as `EPIPE` after the compositor has gone. Waiting for room would be pointless there, so only `EAGAIN` counts as requests left over. The hang-up shows on the connection itself, and the read that follows reports it, as it does today. `errno` has to be examined directly after the flush, before another call can overwrite it, which is a good reason to keep both in one small helper.

The time limit needs no new arithmetic. `left` is computed from `start` on every pass, so passes spent on sending do not extend the wait, and the `left == 0` branch still gives up the read and returns false. The wake descriptor and the timeout are checked before any further flush, so either one can end the wait with requests still buffered; they stay with libwayland for a later flush. Callers keep the meaning of the result, because writability never produces true by itself. The array named `readable` would now also carry write readiness, so I want a name that fits both.

A test should give the display one end of a socket pair with a small send buffer, and queue requests until a flush reports `EAGAIN`. It should then start a wait and drain the other end from a second thread. The thread should receive the remaining requests, and the wait should still return false at its timeout if nothing is sent back, or true if an event for SDL follows. A readable wake descriptor with the socket still full should end the wait promptly with true. The existing checks, which compare the result with whether the arrival is for SDL, should hold unchanged, since their flushes probably never fill the socket.

@@ -1,6 +1,7 @@
 #include "host/sdl/event_wait.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 #include <wayland-client-core.h>
@@ -40,6 +41,22 @@
   return wl_display_prepare_read(display) != 0;
 }
 
+// Sends the requests not yet sent, as far as the socket takes them. True when some are left
+// because it is full: libwayland keeps them, and they need another flush once there is room.
+// Any other failure means that the connection is gone, which the poll and the read after it
+// find; there is no room to wait for then.
+bool flushLeavesRequests(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// What to poll the compositor's connection for: something to read always, room to write only
+// while requests are left. A socket has room nearly all the time, so that asking for it with
+// nothing to send would end every poll at once.
+pollfd connectionPoll(wl_display* display, bool requestsLeft) {
+  const int events = requestsLeft ? POLLIN | POLLOUT : POLLIN;
+  return {wl_display_get_fd(display), static_cast<short>(events), 0};
+}
+
 int elapsedMs(const timespec& since) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,21 +77,29 @@
 
 bool waitForEvents(wl_display* display, int wakeFd, int timeoutMs) {
   if (wl_display_prepare_read(display) != 0) return true;
-  wl_display_flush(display);
+  // The compositor may owe an answer to requests not yet sent. What a full socket does not take
+  // now goes out from the loop below.
+  bool requestsLeft = flushLeavesRequests(display);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     const int left = timeoutMs < 0 ? -1 : std::max(timeoutMs - elapsedMs(start), 0);
-    pollfd readable[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(readable, wakeFd >= 0 ? 2 : 1, left);
-    // A stop signal, a signal's interruption, or the time run out: the read is given up.
-    if (ready <= 0 || readable[1].revents != 0) {
+    pollfd watched[2] = {connectionPoll(display, requestsLeft), {wakeFd, POLLIN, 0}};
+    const int ready = poll(watched, wakeFd >= 0 ? 2 : 1, left);
+    // A stop signal, a signal's interruption, or the time run out: the read is given up, and
+    // requests still left stay with libwayland for a later flush.
+    if (ready <= 0 || watched[1].revents != 0) {
       wl_display_cancel_read(display);
       return ready != 0;
     }
+    // Room on the socket (asked for only while requests are left): more of them go out, perhaps
+    // not all yet. This alone is no reason to wake up, and the read stays announced.
+    if ((watched[0].revents & POLLOUT) != 0) requestsLeft = flushLeavesRequests(display);
     // The compositor sent something: for SDL (input, the window's state), or only for another
-    // queue, the presenter's, which needs no wake-up (read in, the read announced again).
-    if (readForSdl(display)) return true;
+    // queue, the presenter's, which needs no wake-up (read in, the read announced again). A
+    // connection that hung up counts too: the read finds the failure.
+    const bool arrived = (watched[0].revents & ~POLLOUT) != 0;
+    if (arrived && readForSdl(display)) return true;
     if (left == 0) {
       wl_display_cancel_read(display);
       return false;
